A signal that arrives during a store or a sync can fail it, although nothing is wrong with the disk. Writing the content already carries on after an interruption, but opening the file, syncing it and closing it do not, so good data is thrown away and the error reads "Interrupted system call". The free-room check is skipped when it is interrupted, and the check whether the file already holds the content can wrongly answer no. An interruption alone should not cause any of these. Real errors must be reported as they are today, and open files must still be closed on every path.

The code already knows that a system call can return -1 with errno set to EINTR. `writeAll` continues its loop in that case, and so does the read loop in `holdsExactly`. The other calls in the same functions do not, although `open`, `fsync`, `close` and `statvfs` all document EINTR on Linux. On a local disk this is rare. On a network or FUSE file system, where a call may wait for a long time, it is quite possible.

The worst case is the `fsync` in `writeTemporary`. Any non-zero result there is stored in `error`, and any error makes the function unlink the temporary. Treating a failed sync as a failed write is right, because data that did not reach the disk must not replace the previous file. An interrupted sync, however, says nothing about the data; it only says that the call has to be made again.

Take a store of `settings.json` whose `fsync` is interrupted once and would succeed the second time. Under the present lines `fsync` returns -1, `lastError()` yields EINTR, and with `FailureLine::Written` a line goes out that contains "Could not sync to disk:" and, after the path, "Interrupted system call". The complete temporary is then removed and the error is returned. Under the new lines the second `fsync` returns 0, `error` stays empty and the temporary is kept for the caller.

`close` needs a different treatment. Today a non-zero `close` with no earlier error also becomes the write's error, so an interrupted `close` removes a temporary that has just been synced successfully. Repeating the call would be wrong, because Linux has released the descriptor by then and another thread may already have received the same number. The right reading is that the file is closed. Its content was synced before, so EINTR from `close` is no failure, while any other error from `close` still is one.

`holdsExactly` has a quieter version of the problem. Its loop handles EINTR, but its `open` and its last one-byte read do not. Take a content of 100000 bytes that the target already holds: the loop reads 65536 bytes and then 34464. The last read should return 0 to show that the file ends there. If that read is interrupted it returns -1, the comparison with 0 is false, and the function says that the file differs. With the read repeated it returns 0 and the answer is true, as it should be.

In `roomFor` the failure goes the other way. When `statvfs` fails, the function returns true and leaves it to the write to find out. That is sensible for a file system that cannot answer, but an interrupted call then skips a check that exists so that a large store does not take the last room from a recording. Repeating `statvfs` keeps the fallback for the errors it is meant for.

I could add a small EINTR loop at each of these calls, as the two existing loops do. That would give about eight copies of the same condition, and the next call added here would probably miss it again, which is how the present gaps look to have come about. One template, `uninterrupted`, which repeats a call while it returns a negative value with errno at EINTR, states the rule once.

Most of these calls work on a descriptor that is passed around as a plain `int` and closed by hand. `writeTemporary` alone has three `close` calls, two of which have to come after errno has been saved. I therefore put the calls into a small class, `Descriptor`, that owns the open file. Opening, reading, writing and syncing go through `uninterrupted`, `close` has its own rule, and the destructor closes whatever is still open. `writeTemporary` and `holdsExactly` can then return as soon as they know the answer.

The destructor brings one risk: its `close` may overwrite errno. Each failure must therefore be read from errno while the object still exists. In `syncPath` the assignment stands inside the `if` that declares the descriptor. In `writeTemporary`, `return lastError();` builds its result before the local object is destroyed. In `openTemporary` an object that failed to open holds -1, and its destructor makes no system call at all, so moving it out to the caller leaves errno alone too.

Not every call may be repeated. A `rename` or an `unlink` that reports an interruption may already have done its work on a network file system. A second `rename` would then find no temporary and fail with ENOENT, which would wrongly look as if someone had taken the file away. I leave both alone and say so in the comment on `uninterrupted`, because somebody will otherwise be tempted to wrap them. The `stat` family does not document EINTR, so `lstat` and `fstat` stay single calls as well.

Both opens in `openTemporary` go through the class. The first uses O_CREAT and O_TRUNC and can be repeated safely. The second, made after a link was removed, uses O_EXCL. If an interrupted attempt did create the file, the repeated one fails with EEXIST. The store then fails, which is also what happens today after the interruption, so that corner gets no worse and the exclusive creation keeps its meaning.

The loop has no limit on purpose. Each round needs a new interruption, and the existing write and read loops already work that way. A limit would only bring the false failure back after some arbitrary number of signals. Nothing changes for errors other than EINTR: a full disk, an I/O error or a missing folder leaves the loop at once with errno as the system set it, so the log lines and the returned codes keep their present form.

For callers the signatures stay the same. `BackgroundSaveJob` passes the error from `replaceFile` on to its own decisions, and `StateFile` does the same with `writeFileAtomically`; both simply stop receiving EINTR from an open, a sync or a close. `PendingTake` calls `syncToDisk`, whose work is probably done by `syncPath`, so a finished take should no longer be followed by a sync error that only a signal caused. The sync observer is still called once per path, before the file is opened, so a repeated `fsync` does not appear as a second sync in a test.

An interrupted `fsync` cannot be produced reliably on an ordinary disk. A separate test program could define its own `fsync` that fails once with EINTR and then forwards to the system, and check that the store succeeds and no error line is written. The same approach with EIO should still fail the store and remove the temporary. An interrupted `close` should let the store succeed with exactly one call to `close` for that descriptor. For `holdsExactly`, contents of 0, 65536 and 65537 bytes are worth pinning down, together with a file one byte longer than the content, because its loop now consumes `content` instead of counting an offset.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Tools {
 
@@ -26,21 +27,65 @@
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// repeated: an interrupted rename() or unlink() may have done its work already, and a second one
+// would find nothing there; close() has let go of the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An open file, closed on every way out. A call that fails leaves its reason in errno, to be read
+// before the object goes; a signal alone fails none of them.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : m_fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    bool readStatus(struct stat& status) const { return ::fstat(m_fd, &status) == 0; }
+
+    // May read less than asked for; 0 at the end of the file, negative on an error.
+    ssize_t read(char* buffer, std::size_t size) const {
+        return uninterrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+
+    // May write less than given; negative on an error.
+    ssize_t write(const char* data, std::size_t size) const {
+        return uninterrupted([&] { return ::write(m_fd, data, size); });
+    }
+
+    bool sync() const {
+        return uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+    // The file is closed even where a signal interrupted the call, and what has to reach the disk
+    // is synced before: an interruption is no failure here, and the call is never repeated.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // Syncs one path; logs and reports a failure, never throws.
 bool syncPath(const fs::path& path) {
     if (auto observer = s_syncObserver.load()) {
         observer(path);
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int error = 0;
-    if (fd < 0) {
+    if (const Descriptor file(path, O_RDONLY | O_CLOEXEC); !file.isOpen() || !file.sync()) {
         error = errno;
-    } else {
-        if (::fsync(fd) != 0) {
-            error = errno;
-        }
-        ::close(fd);
     }
     if (error != 0) {
         Log::error("Could not sync to disk:", path.string(), ":", std::strerror(error));
@@ -55,19 +100,13 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-bool writeAll(int fd, std::string_view content) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+bool writeAll(const Descriptor& file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t written = file.write(content.data(), content.size());
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -118,7 +157,8 @@
 // for its metadata, even root's, and the ones for root are left to the recordings.
 bool roomFor(const fs::path& folder, std::size_t bytes) {
     struct statvfs disk {};
-    if (bytes == 0 || ::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0) {
+    if (bytes == 0 || uninterrupted([&] { return ::statvfs(folder.c_str(), &disk); }) != 0 ||
+        disk.f_frsize == 0) {
         return true;  // the write itself finds out
     }
     return disk.f_bavail >= (std::uint64_t(bytes) + disk.f_frsize - 1) / disk.f_frsize;
@@ -131,82 +171,77 @@
     struct stat found {};
     if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    struct stat status {};
+    if (!file.isOpen() || !file.readStatus(status) || !S_ISREG(status.st_mode) ||
+        std::uint64_t(status.st_size) != content.size())
         return false;
-    struct stat status {};
-    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                std::uint64_t(status.st_size) == content.size();
     char buffer[65536];
-    std::size_t at = 0;
-    while (same && at < content.size()) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, content.size() - at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        same =
-            got > 0 && content.compare(at, std::size_t(got), std::string_view(buffer, std::size_t(got))) == 0;
-        at += got > 0 ? std::size_t(got) : 0;
+    // `content` is what is still to be compared.
+    while (!content.empty()) {
+        const ssize_t got = file.read(buffer, std::min(sizeof buffer, content.size()));
+        if (got <= 0)
+            return false;
+        const std::string_view part(buffer, std::size_t(got));
+        if (content.substr(0, part.size()) != part)
+            return false;
+        content.remove_prefix(part.size());
     }
     // A file that grew since fstat holds more than the content.
-    same = same && ::read(fd, buffer, 1) == 0;
-    ::close(fd);
-    return same;
+    return file.read(buffer, 1) == 0;
 }
 
 // Opens the temporary for writing, never through a link. The name is the program's own, so a link
 // found there is removed rather than left to fail every later store of the target, in this run and
 // the next; unlink() takes the link itself and never what it names. The file made after it is
 // made exclusively: whatever stands at the name again was put there since, and fails the write.
-int openTemporary(const fs::path& temporary, std::error_code& error) {
+// What is returned is not open when that failed, and `error` says why.
+Descriptor openTemporary(const fs::path& temporary, std::error_code& error) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(temporary.c_str(), kFlags | O_TRUNC, 0666);
-    if (fd >= 0 || errno != ELOOP) {
-        error = fd < 0 ? lastError() : std::error_code();
-        return fd;
+    Descriptor file(temporary, kFlags | O_TRUNC, 0666);
+    if (file.isOpen() || errno != ELOOP) {
+        error = file.isOpen() ? std::error_code() : lastError();
+        return file;
     }
     error = lastError();
     // ELOOP also stands for a loop of links on the way to the folder, where nothing is removed.
     struct stat status {};
     if (::lstat(temporary.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-        return -1;
+        return file;
     }
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
         error = lastError();
-        return -1;
-    }
-    fd = ::open(temporary.c_str(), kFlags | O_EXCL, 0666);
-    error = fd < 0 ? lastError() : std::error_code();
-    return fd;
+        return file;
+    }
+    Descriptor made(temporary, kFlags | O_EXCL, 0666);
+    error = made.isOpen() ? std::error_code() : lastError();
+    return made;
 }
 
 // Writes and syncs the temporary file, and removes it again when that failed. A file whose data
 // did not reach the disk must not replace the previous one, so a failed sync counts as a failed
 // write. A FIFO put at the temporary's name after it was looked at is not waited for.
 std::error_code writeTemporary(const fs::path& temporary, std::string_view content, FailureLine line) {
-    std::error_code openError;
-    int fd = openTemporary(temporary, openError);
-    if (fd < 0) {
-        return openError;
+    std::error_code error;
+    Descriptor file = openTemporary(temporary, error);
+    if (!file.isOpen()) {
+        return error;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        return error;
+    if (!file.readStatus(status)) {
+        return lastError();
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         return {static_cast<int>(status.st_mode & S_IFMT) | kAtTheTemporary, s_nonFileCategory};
     }
-    std::error_code error;
-    if (!writeAll(fd, content)) {
+    if (!writeAll(file, content)) {
         error = lastError();
-    } else if (::fsync(fd) != 0) {
+    } else if (!file.sync()) {
         error = lastError();
         if (line == FailureLine::Written)
             Log::error("Could not sync to disk:", temporary.string(), ":", error.message());
     }
-    if (::close(fd) != 0 && !error) {
+    if (!file.close() && !error) {
         error = lastError();
     }
     if (error) {
